Reading a font from a Windows LOGFONT record gives wrong values for valid records. When the record states its height as a cell height, which is a positive lfHeight, the font ends up with a negative size. When the weight is semibold, extra bold or heavy, the font comes out plain, because only the exact weight FW_BOLD counts as bold. Code that reads the size or the style bits afterwards then works with values the record never meant. A positive height should give a positive character size, and weights from semibold upwards should set the bold style.

The problem is in how fromLogFont reads two fields of the record. The size is set with size = -record.lfHeight, and the bold bit is set only if record.lfWeight == FW_BOLD. Both lines assume a record of one particular form, with a negative height and a weight of either normal or exactly 700. A LOGFONT may hold more than that, and nothing in these lines handles the other values.

In a LOGFONT the sign of lfHeight carries meaning. A negative value is the character height, a positive value is the height of the whole cell including internal leading, and 0 lets GDI choose a default. The present negation is right for the first and third forms only. With lfHeight = -12 it gives size 12, but with lfHeight = 20 it gives size -20. Passed back to GDI with the sign turned again, -20 would probably still produce a usable font, which makes the mistake easy to miss. Anything that calls getSize, however, gets a negative number where a pixel size belongs. UHostDrawPort, for example, builds fonts from a size of its own, and a size is an ordinary positive value throughout the constructors' use.

Taking the absolute value would be the shortest repair, but it treats a cell height as a character height, so the text would come out larger than the record asks for. The difference between the two is the internal leading, which depends on the face and cannot be derived from the record alone. I therefore let GDI realise the record in a memory device context and read the text metrics. The character height is tmHeight minus tmInternalLeading. If a positive height of 20 is realised with a tmHeight of 20 and a tmInternalLeading of 3, the size becomes 17 instead of -20.

I use the realised tmHeight rather than the requested lfHeight in that subtraction. A bitmap face may not exist in the requested height, and GDI then picks a near one. Subtracting the leading of the realised font from a height it does not have would mix two different fonts. A memory context from CreateCompatibleDC(nullptr) starts in MM_TEXT, so its units are pixels, in line with the 12 pixels a default UFont has.

The measurement can fail if GDI gives no context, no font or no metrics. In that case the function returns the cell height itself, which is somewhat too large but positive and close to the intended size. The metrics are also used only when tmHeight is greater than tmInternalLeading, so a strange font cannot bring a zero or negative size back. The previous font is selected back before the temporary one is deleted, because GDI does not free a font that is still selected, and the context is deleted last.

Heights of zero and below return before any GDI object is made. For these the result is the same as today: -12 still gives 12, and 0 still gives 0. I keep 0 because it means that the record states no height, and measuring it would turn GDI's default into a fixed choice. The extra cost of creating a font therefore falls only on records with a positive height.

For the weight, UFont has a single bold bit, so the nearest of normal (400) and bold (700) has to stand for the whole range. FW_SEMIBOLD is 600 and lies closer to 700, while FW_MEDIUM is 500 and lies closer to 400, so the comparison becomes lfWeight >= FW_SEMIBOLD. A record with weight 800 has no kBold today and gets it afterwards. FW_DONTCARE is 0 and stays plain, as do the light weights.

A test should pin down that lfHeight = -12 gives size 12, and that a positive height gives a size above zero and no larger than the measured cell. An exact number for the positive case would depend on the installed fonts, so it should be compared with metrics taken in the test itself. For the weights, 500 and 600 are the pair that fixes the boundary, with 900 as a check at the top. The existing font test already calls fromLogFont, and I still have to check that its records do not rely on the old reading of these two fields.

@@ -3,7 +3,8 @@
  * bare pointer beside a family word, with the character set in the high byte and pitch/family in
  * the low one; the word 0xFFFF turns the pointer into the address of a whole record. toLogFont
  * builds the record that createHandle passes to GDI, and fromLogFont goes the other way through
- * the font table. Copies share the native font object by reference count, and setFace drops it.
+ * the font table, turning a cell height into a character size and a weight into the bold bit.
+ * Copies share the native font object by reference count, and setFace drops it.
  */
 #include "ui/platform/drawing/UFont.h"
 
@@ -37,6 +38,33 @@
 const FamilyEntry& familyEntry(int32 index)
 {
     return kFamilies[index >= 0 && index < UFont::kFamilyCount ? index : 0];
+}
+
+// The character height in pixels that a record asks for. A negative height states it directly, and
+// height 0 leaves the choice to GDI and stays 0. A positive height is that of the whole cell, which
+// includes an internal leading that only the realised font can tell.
+int32 characterHeight(const LOGFONTA& record)
+{
+    if (record.lfHeight <= 0)
+        return -record.lfHeight;
+    // When nothing can be measured, the cell height is the nearest size known.
+    int32 height = record.lfHeight;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return height;
+    if (HFONT font = CreateFontIndirectA(&record)) {
+        if (HGDIOBJ previous = SelectObject(dc, font)) {
+            // GDI may have chosen a font of another height, so both values come from the metrics.
+            TEXTMETRICA metrics;
+            if (GetTextMetricsA(dc, &metrics) && metrics.tmHeight > metrics.tmInternalLeading)
+                height = metrics.tmHeight - metrics.tmInternalLeading;
+            // A font that is still selected would not be deleted.
+            SelectObject(dc, previous);
+        }
+        DeleteObject(font);
+    }
+    DeleteDC(dc);
+    return height;
 }
 
 } // namespace
@@ -181,7 +209,9 @@
     else
         setFamily(kSystem);
     style = 0;
-    if (record.lfWeight == FW_BOLD)
+    // One bit stands for the whole range of weights: semibold (600) and heavier are nearer to bold
+    // (700) than to normal (400), medium (500) and lighter are not.
+    if (record.lfWeight >= FW_SEMIBOLD)
         style |= kBold;
     if (record.lfItalic)
         style |= kItalic;
@@ -189,7 +219,8 @@
         style |= kUnderline;
     if (record.lfStrikeOut)
         style |= kStrikeOut;
-    size = -record.lfHeight;
+    // The size is always a character height, whichever kind of height the record states.
+    size = characterHeight(record);
 }
 
 HFONT UFont::createHandle() const
